The keep-set tests never exercise uneven row weights. Every case they prune carries weight 1 on each row, so an implementation that ignored the weights while re-anchoring the class intercepts would still pass, and the gap allowance is tied to the row count instead of the total weight. Please cover rows weighted differently per class for the plain call, the table budget and the rebalance step, with deployed class totals matching the weighted observed totals. Also pin down that weights leave the effects unchanged under product marginals when no rebalancing correction applies, and that an over-long weight vector is refused.

The contract that matters most here is that, after pruning, each class's predicted total equals its observed total, with rows counted by weight. worst_total_gap measures exactly that, and it does multiply by c.weights[i] on both sides. However, the shared fixture fills the weights with 1.0f for every row, so the multiplication never has any effect. The helper is ready for weighted data, but no test gives it any.

A small example shows how much this hides. Take three rows with labels 0, 1 and 2 and equal scores for all three classes. With unit weights each class is predicted 1 and observed 1, so every gap is 0. Now weight the rows 1, 2 and 3. The total weight is 6, each class is predicted 2, and the observed totals are 1, 2 and 3. The gaps become 1, 0 and -1, and the worst gap is 1.

The same intercepts are therefore perfect under unit weights and wrong under uneven ones. A re-anchoring step that dropped its weights argument would satisfy the present assertions and fail only in the second situation. Callers pass weights explicitly to both entry points, so I want at least one case on each where the weights decide the answer.

For the weights I choose 1, 2 and 3 for labels 0, 1 and 2. The fixture cuts its labels at the tertiles, so the classes hold roughly equal row counts, and weighting by label pulls the observed totals far apart. Random weights independent of the label would leave the class shares almost where they were, and a bug would show up as a much smaller gap. These values are also exact in float, so the weights themselves bring in no rounding.

I could copy the whole fitted case and overwrite its weights, but that duplicates the model and the binned design only to replace one vector. Fitting a second case is slower still. Passing the weights to worst_total_gap as a span keeps the shared case read-only and makes each assertion say which weights it is scored against. It also lets me score one model against weights it was not anchored on, which the tests need.

The allowance has to change as well. At present it is 1e-10 times c.design.n_rows, while its comment already speaks of total weight. The two agree only because the weights are 1. Summing the weights gives 1e-10 * 1500 = 1.5e-7 for the shared case, the same bound as today. If the three classes hold 500 rows each, the uneven weights sum to 3000 and the bound is 3e-7. So the existing checks are not loosened, and the weighted ones get a bound in the right unit.

The central case prunes the same keep list twice, once with unit weights and once with uneven ones. Under product marginals the weights are not used as explain mass, so the tables and factored effects should be equal class by class. The intercepts of the first two classes should differ. The last class is the reference of the re-anchoring, as the existing intercept check already notes, so I expect its intercept to stay the same under either set of weights.

That case also needs a control. A gap check that passes tells me little unless I know that it could fail, so I score the unit-weight model against the uneven weights and require a gap above 1. The reasoning is simple: the unit anchoring makes class 0's predicted mass equal its row count. With weights 1, 2 and 3, its gap then becomes the class 0 probability on label 1 rows plus twice that on label 2 rows. Over a thousand or so rows of an imperfect three-class model, that sum is far above 1.

I also run the budgeted entry point with both budgets at 0 and no rebalancing on the uneven weights, and compare it exactly with the plain call. The two should follow the same computation, so a tolerance would only hide a difference. Comparing effects class by class is needed in several tests, so it gets one small helper. That helper deliberately leaves intercepts out, because whether they should agree depends on the caller.

The table budget is the next place where weights could leak in. With a table budget of 1, the report check compares the counts after cutting with the boxes actually deployed, but it does not look at class totals. I add the totals for unit weights and then repeat the call with uneven ones. Under product marginals the ranking behind the cut should not depend on the weights, so the same effects and box counts should survive while the totals follow the new weights.

The rebalancing test currently does two jobs: it covers a keep list with nothing to correct, and it runs a full rebalance on supports of order 1 and 2. I want the second job under both sets of weights. Copying its assertions would let the two versions drift apart, so I make that part a function taking the weights and call it from two tests. The existing test name stays with the full rebalance, and the part with nothing to correct gets a name that describes it.

Under uneven weights I do not predict whether the rebalance is adopted, since that depends on the fitted data. The existing relations are enough: adoption goes with a positive step and with a strictly lower holdout deviance, and the class totals hold either way. The comparison of one thread with eight runs again too, because weighted sums are where a reduction order that depends on scheduling could show. For the keep list with nothing to correct, uneven weights should again leave the effects alone.

On the input side, a weight vector one entry short is already refused with a message giving 1500 labels, 1499 weights and 1500 serve rows. One entry too many is the other way to break the same rule, and a check written as less-than would let it through. The message states the condition as !=, so 1501 weights should produce the same text with 1501 in the weight position.

What these tests should pin down is therefore narrow: weights decide the intercepts, the totals match in weighted terms, and the effects do not move unless a rebalancing correction moves them. I leave the relative size of the intercept shifts unasserted. Class 1's shift depends on how the model confuses its neighbours, so a sign or a closed form for it would be a guess. Everything stays in this test file, and the engine's behaviour is unchanged.

@@ -2,14 +2,15 @@
  * Prunes a fitted three-class model to a list of feature sets through the plain and the budgeted
  * entry point, then checks the returned banks and reports. Most tests share one fitted case that
  * they only read; helpers turn the model's realized supports into keep lists and score the
- * deployed banks to compare predicted with observed class totals. The remaining checks cover input
- * errors and what the rebalancing step reports, including equal results under one and eight
- * threads.
+ * deployed banks to compare predicted with observed class totals, under equal and under uneven row
+ * weights. The remaining checks cover input errors and what the rebalancing step reports,
+ * including equal results under one and eight threads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/prune/multiclass_banks.hpp"
@@ -43,8 +44,32 @@
     return out;
 }
 
-// Largest |predicted − observed| class total of the deployed banks, in 64 bits.
-double worst_total_gap(const MultiClassTableModel& tm, const McCase& c) {
+// Weights 1, 2 and 3 for labels 0, 1 and 2. The tertile labels split the rows about evenly, so
+// these weights pull the observed class totals far apart.
+std::vector<float> label_weights(const McCase& c) {
+    std::vector<float> w;
+    for (std::uint32_t l : c.labels) w.push_back(1.0f + static_cast<float>(l));
+    return w;
+}
+
+// The class total gap allowed after re-anchoring: it grows with the total weight of the rows.
+double gap_allowance(std::span<const float> weights) {
+    double total = 0.0;
+    for (float w : weights) total += w;
+    return 1e-10 * total;
+}
+
+// Every class holds equal tables and factored effects; intercepts are left to the caller.
+void expect_same_effects(const MultiClassTableModel& a, const MultiClassTableModel& b) {
+    ASSERT_EQ(a.classes.size(), b.classes.size());
+    for (std::size_t k = 0; k < a.classes.size(); ++k) {
+        EXPECT_EQ(a.classes[k].bank.tables, b.classes[k].bank.tables);
+        EXPECT_EQ(a.classes[k].bank.factored, b.classes[k].bank.factored);
+    }
+}
+
+// Largest |predicted − observed| class total of the deployed banks under `weights`, in 64 bits.
+double worst_total_gap(const MultiClassTableModel& tm, const McCase& c, std::span<const float> weights) {
     const std::size_t k = tm.classes.size(), n = c.design.n_rows;
     std::vector<std::vector<double>> s(k, std::vector<double>(n));
     for (std::size_t j = 0; j < k; ++j) EXPECT_TRUE(score_bank_binned(tm.classes[j].bank, CatEncoderStore{}, c.design, s[j]));
@@ -58,8 +83,8 @@
         // Each row spreads its weight over the classes by predicted probability, then takes the
         // whole weight off its own label. With weight 2, label 0 and three equal scores the gaps
         // move by 2/3 - 2 = -4/3, 2/3 and 2/3, so the moves of one row cancel.
-        for (std::size_t j = 0; j < k; ++j) gap[j] += c.weights[i] * std::exp(s[j][i] - m) / z;
-        gap[c.labels[i]] -= c.weights[i];
+        for (std::size_t j = 0; j < k; ++j) gap[j] += weights[i] * std::exp(s[j][i] - m) / z;
+        gap[c.labels[i]] -= weights[i];
     }
     double worst = 0.0;
     for (double g : gap) worst = std::max(worst, std::fabs(g));
@@ -94,8 +119,36 @@
             EXPECT_NE(plain->classes[k].bank.f0, full.classes[k].bank.f0);  // the last class is the reference
         }
     }
-    // The allowance grows with the rows: 1e-10 * 1500 = 1.5e-7 of total weight.
-    EXPECT_LE(worst_total_gap(*plain, c), 1e-10 * c.design.n_rows);
+    // With 1500 rows of weight 1 the allowance is 1e-10 * 1500 = 1.5e-7.
+    EXPECT_LE(worst_total_gap(*plain, c, c.weights), gap_allowance(c.weights));
+}
+
+TEST(MulticlassKeepset, UnevenWeightsMoveOnlyTheIntercepts) {
+    const McCase& c = single_case();
+    const RefMeasure pm = RefMeasure::product_marginals(1.0f);
+    const std::vector<FeatureSet> keep = supports_up_to(c, 1);
+    const std::vector<float> w = label_weights(c);
+    const auto unit = prune_multiclass_to_keepset(c.model, c.design, c.labels, c.weights, pm, keep);
+    ASSERT_TRUE(unit) << render(unit);
+    const auto uneven = prune_multiclass_to_keepset(c.model, c.design, c.labels, w, pm, keep);
+    ASSERT_TRUE(uneven) << render(uneven);
+    // Product marginals take no mass from the weights, so the effects stay as they are. The last
+    // class is the reference of the re-anchoring and keeps its intercept too.
+    expect_same_effects(*unit, *uneven);
+    EXPECT_NE(unit->classes[0].bank.f0, uneven->classes[0].bank.f0);
+    EXPECT_NE(unit->classes[1].bank.f0, uneven->classes[1].bank.f0);
+    EXPECT_EQ(unit->classes[2].bank.f0, uneven->classes[2].bank.f0);
+    EXPECT_LE(worst_total_gap(*uneven, c, w), gap_allowance(w));
+    // Intercepts anchored on unit weights miss the weighted totals by whole rows, so the check
+    // above cannot pass when the weights are ignored.
+    EXPECT_GT(worst_total_gap(*unit, c, w), 1.0);
+
+    const auto budgeted =
+        prune_multiclass_to_keepset_budgeted(c.model, c.design, c.labels, w, pm, keep, false, 0, 0, 3, {});
+    ASSERT_TRUE(budgeted) << render(budgeted);
+    expect_same_effects(*uneven, budgeted->model);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(uneven->classes[k].bank.f0, budgeted->model.classes[k].bank.f0);
 }
 
 TEST(MulticlassKeepset, BoxReportDescribesTheKeepSetAfterTheTableBudget) {
@@ -121,6 +174,17 @@
     EXPECT_LT(r->box_report.boxes_after, r->box_report.boxes_before);
     EXPECT_EQ(r->box_report.boxes_after, boxes);
     EXPECT_EQ(r->box_report.effects_after, factored.size());
+    EXPECT_LE(worst_total_gap(r->model, c, c.weights), gap_allowance(c.weights));
+
+    // Uneven weights leave the cut alone, and the class totals follow them.
+    const std::vector<float> w = label_weights(c);
+    const auto uneven =
+        prune_multiclass_to_keepset_budgeted(c.model, c.design, c.labels, w, pm, keep, false, 0, 1, 3, {});
+    ASSERT_TRUE(uneven) << render(uneven);
+    EXPECT_EQ(uneven->box_report.boxes_after, boxes);
+    EXPECT_EQ(uneven->box_report.effects_after, factored.size());
+    expect_same_effects(r->model, uneven->model);
+    EXPECT_LE(worst_total_gap(uneven->model, c, w), gap_allowance(w));
 }
 
 TEST(MulticlassKeepset, ChecksLengthsAndLabelsBeforeExplaining) {
@@ -129,6 +193,10 @@
     std::vector<float> short_w(c.weights.begin(), c.weights.end() - 1);
     EXPECT_EQ(render(prune_multiclass_to_keepset(c.model, c.design, c.labels, short_w, pm, {})),
               "shape mismatch: keepset reanchor: labels 1500 / w 1499 != serve rows 1500");
+    std::vector<float> long_w = c.weights;
+    long_w.push_back(1.0f);
+    EXPECT_EQ(render(prune_multiclass_to_keepset(c.model, c.design, c.labels, long_w, pm, {})),
+              "shape mismatch: keepset reanchor: labels 1500 / w 1501 != serve rows 1500");
     std::vector<std::uint32_t> bad = c.labels;
     bad[7] = 5;
     EXPECT_EQ(render(prune_multiclass_to_keepset(c.model, c.design, bad, c.weights, pm, {})),
@@ -140,7 +208,7 @@
               ErrorKind::ExactnessFirewall);
 }
 
-TEST(MulticlassKeepset, RebalanceReportsWhatItDid) {
+TEST(MulticlassKeepset, RebalanceHasNothingToCorrectAboveOrderTwo) {
     const McCase& c = single_case();
     const RefMeasure pm = RefMeasure::product_marginals(1.0f);
     // Nothing of order 1 or 2 kept: nothing to correct, no row split.
@@ -156,10 +224,25 @@
     EXPECT_EQ(none->rebalance->supports, 0u);
     EXPECT_EQ(none->rebalance->holdout_rows, 0u);
     EXPECT_FALSE(none->rebalance->holdout_deviance_before);
-
+    EXPECT_LE(worst_total_gap(none->model, c, c.weights), gap_allowance(c.weights));
+
+    const std::vector<float> w = label_weights(c);
+    const auto uneven =
+        prune_multiclass_to_keepset_budgeted(c.model, c.design, c.labels, w, pm, high, true, 0, 0, 3, {});
+    ASSERT_TRUE(uneven) << render(uneven);
+    ASSERT_TRUE(uneven->rebalance);
+    EXPECT_FALSE(uneven->rebalance->adopted);
+    expect_same_effects(none->model, uneven->model);
+    EXPECT_LE(worst_total_gap(uneven->model, c, w), gap_allowance(w));
+}
+
+// Rebalances the supports of order 1 and 2 under `weights`, then checks the report, the class
+// totals and that one and eight threads agree.
+static void expect_rebalanced(const McCase& c, std::span<const float> weights) {
+    const RefMeasure pm = RefMeasure::product_marginals(1.0f);
     const std::vector<FeatureSet> low = supports_up_to(c, 2);
     auto run = [&] {
-        return prune_multiclass_to_keepset_budgeted(c.model, c.design, c.labels, c.weights, pm, low, true, 0, 0, 3, {});
+        return prune_multiclass_to_keepset_budgeted(c.model, c.design, c.labels, weights, pm, low, true, 0, 0, 3, {});
     };
     const auto one = in_arena(1, run);
     ASSERT_TRUE(one) << render(one);
@@ -172,13 +255,24 @@
     EXPECT_LE(*rep.holdout_deviance_after, *rep.holdout_deviance_before);
     EXPECT_EQ(rep.adopted, rep.step > 0.0);
     EXPECT_EQ(rep.adopted, *rep.holdout_deviance_after < *rep.holdout_deviance_before);
-    EXPECT_LE(worst_total_gap(one->model, c), 1e-10 * c.design.n_rows);
+    EXPECT_LE(worst_total_gap(one->model, c, weights), gap_allowance(weights));
     const auto eight = in_arena(8, run);
     ASSERT_TRUE(eight);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(one->model.classes[k].bank.tables, eight->model.classes[k].bank.tables);
         EXPECT_TRUE(same_bits(one->model.classes[k].bank.f0, eight->model.classes[k].bank.f0));
     }
+}
+
+TEST(MulticlassKeepset, RebalanceReportsWhatItDid) {
+    const McCase& c = single_case();
+    expect_rebalanced(c, c.weights);
+}
+
+TEST(MulticlassKeepset, RebalanceMeetsUnevenlyWeightedTotals) {
+    const McCase& c = single_case();
+    const std::vector<float> w = label_weights(c);
+    expect_rebalanced(c, w);
 }
 
 TEST(MulticlassKeepset, RebalanceExcludesMultiChannelFeatures) {
